The argument fuzz target exercises one reader of each velkctl grammar and leaves its companions untested: the named-option forms of number and duration, the decimal reader that gives a reason for refusing, the decimal length scan, and the test for a signal name. If one of them drifts from the plain reader, fuzzing finds nothing. The decimal read-back is also weak, because it never compares the value and excuses any writing with a minus sign. Companions should be held to the plain reader's answer on the same input, and an accepted decimal should read back as exactly the same number.

The target feeds one text to several parsers and checks each parser against itself: a refusal leaves the sentinel in place, and an accepted value survives being written out and read again. That says nothing about the other functions declared beside those parsers. ParseNumberOption, ReadDecimalArgument, DecimalLength, ParseDurationOption and LooksLikeSignalName are all described in terms of the same grammars, so each has a natural oracle in the reader that already runs here. Comparing the two is stronger than inventing separate properties, and it needs no second implementation of a grammar inside the test.

The decimal read-back is the weakest existing check. It passes if the written text parses, or if decimal is 0, or if the writing contains a minus sign, and again is never looked at. Take the input "1e-7". The "%.17g" writing is "9.9999999999999995e-08", which contains a minus sign, so the present condition holds even if the parser refuses that writing or returns a different number. The new condition requires acceptance and again == decimal. Seventeen significant digits identify a double uniquely, and the header lists "2.5e-3" in the grammar and refuses only values beyond a double's range, so neither escape is needed. Zero is written as "0", which is plain digits.

For numbers, I keep the result of ParseNumberArgument in taken and require ParseNumberOption to return the same for the same range. Both results start at 77777, so a single comparison of named with value covers an accepted number and an untouched refusal alike. With "300" and the range 0 to 255, the present code only establishes that value stays 77777. Afterwards the option form must refuse too, leave its own result at 77777 and put something in error. I check only that the message is not empty, because its exact wording belongs to a unit test.

There is one trap in that comparison. ParseNumberArgument takes a C string, while ParseNumberOption takes a std::string, and fuzz input can contain a NUL. For the bytes "12", NUL, "x", the first reader sees only "12", and the second is handed all four bytes. The header does not say what the option form does then, so demanding agreement would be a guess. I therefore compare them only when the text holds no NUL. The plain reader still runs on every input, so nothing that is tested today is lost.

ReadDecimalArgument must report kDecimalNumber exactly when ParseDecimalArgument accepts, with the same value. The branch above has already established that decimal is either at least 0 or still -1, so decimal >= 0 serves as the record of acceptance and no extra flag is needed. The remaining outcomes are tied to DecimalLength: a text is in the grammar when the length is positive and equals the text's size, and only then may the outcome be something other than kDecimalNotANumber. For "1e400", the present code sees a refusal and stops there. The new checks see a length of 5 for a text of 5 bytes, so calling it not a number would be a failure.

DecimalLength gets two more properties of its own. The start it finds must be a complete text in the grammar when cut out, and scanning that start again must give the same length. For "2.5e3rpm" the start is "2.5e3", with length 5. Because the function also takes an offset, I put one byte in front of the text and scan from 1, which must give the same length as scanning the bare text from 0. These are a few linear passes, so I do not expect them to slow long inputs noticeably.

ParseDurationOption runs twice, with positive false and true. When it accepts, ParseDuration must have accepted with the same micros, and the value must not be 0 if positive was asked for. When it refuses, either the plain reader refused too or the value was 0 with positive set. So "0s" has to pass in the first round and fail in the second. The message must contain "timeout", as the header's example does. I require the result to be untouched only when the text is no duration, since the header does not spell out what a refused zero leaves behind.

The shared error string needs care. The duration refusal checks !error.empty(), but nothing in the lines just before it clears error, so a message from an earlier reader can satisfy that check. Calling the number option makes leftovers more likely still. Clearing error just before ParseDuration makes the check mean what it says, and each option call gets the same treatment.

The signal-name check is small: a text accepted as a code must not be taken for a name. "abc" starts with a letter yet is a hex code, so it is the interesting case. I do not assert the reverse for refused texts, because whether nine hex digits count as a name is not settled by the description. Kept inputs worth having are "abc", "1e-7", "1e400", "2.5e3rpm", "0s" and a number followed by a NUL. The opening comment also has to mention the agreement between readers, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // velkctl's argument grammars over the same text: code, number, decimal,
 // duration, byte list. Each refusal leaves the result alone and (where it
 // can) says why; each number taken is within its range and reads back from
-// its plain writing.
+// its plain writing. Where a grammar has further readers (a named option, one
+// that says why, a length), they agree with the plain one.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <math.h>
@@ -29,6 +30,7 @@
         uint32_t again = 0;
         FUZZ_CHECK(ParseCodeArgument(written, "code", &again, &error) && again == code);
         FUZZ_CHECK(text.size() >= 1 && text.size() <= 10);
+        FUZZ_CHECK(!LooksLikeSignalName(text));   // "abc" is a code, not a name
     } else {
         FUZZ_CHECK(code == 0xDEADBEEF && error.find("code") != std::string::npos);
     }
@@ -38,12 +40,22 @@
                                          { INT32_MIN, INT32_MAX } };
     for (const auto& range : kEdges) {
         int64_t value = 77777;
-        if (ParseNumberArgument(terminated.data(), range[0], range[1], &value)) {
+        const bool taken = ParseNumberArgument(terminated.data(), range[0], range[1], &value);
+        if (taken) {
             FUZZ_CHECK(value >= range[0] && value <= range[1]);
             int64_t again = 0;
             FUZZ_CHECK(ParseNumberArgument(std::to_string(value).c_str(), range[0], range[1], &again) && again == value);
         } else {
             FUZZ_CHECK(value == 77777);
+        }
+        // As a named option: the same. Not compared over a NUL, which ends
+        // the text for the reader above but not for the option's.
+        if (text.find('\0') == std::string::npos) {
+            int64_t named = 77777;
+            error.clear();
+            FUZZ_CHECK(ParseNumberOption(text, "channel", range[0], range[1], &named, &error) == taken);
+            FUZZ_CHECK(named == value);
+            FUZZ_CHECK(taken || !error.empty());
         }
     }
 
@@ -53,19 +65,49 @@
         char written[40];
         snprintf(written, sizeof written, "%.17g", decimal);
         double again = -1;
-        FUZZ_CHECK(ParseDecimalArgument(written, &again) || decimal == 0 || strchr(written, '-') != nullptr);
+        FUZZ_CHECK(ParseDecimalArgument(written, &again) && again == decimal);
     } else {
         FUZZ_CHECK(decimal == -1);
     }
 
+    // The reader that says why takes the same numbers, and finds one too
+    // large or too small only when the whole text is in the grammar.
+    double explained = -1;
+    const DecimalRead outcome = ReadDecimalArgument(text, &explained);
+    FUZZ_CHECK((outcome == kDecimalNumber) == (decimal >= 0) && explained == decimal);
+    const size_t length = DecimalLength(text, 0);
+    FUZZ_CHECK(length <= text.size());
+    FUZZ_CHECK((outcome != kDecimalNotANumber) == (length > 0 && length == text.size()));
+    FUZZ_CHECK(DecimalLength("x" + text, 1) == length);
+    if (length > 0) {
+        const std::string start = text.substr(0, length);
+        double startValue = -1;
+        FUZZ_CHECK(ReadDecimalArgument(start, &startValue) != kDecimalNotANumber);
+        FUZZ_CHECK(DecimalLength(start, 0) == length);
+    }
+
     uint64_t micros = 12345;
-    if (ParseDuration(text, &micros, &error)) {
+    error.clear();   // an earlier reader's message must not pass for this one's
+    const bool isDuration = ParseDuration(text, &micros, &error);
+    if (isDuration) {
         FUZZ_CHECK(micros <= 100ULL * 24 * 3600 * 1000000);
         uint64_t again = 0;
         FUZZ_CHECK(ParseDuration(std::to_string(micros) + "us", &again, nullptr) && again == micros);
     } else {
         FUZZ_CHECK(micros == 12345 && !error.empty());
         FUZZ_CHECK(!ParseDuration(text, &micros, nullptr));   // the same without a message
+    }
+    // As a named option: the same, but that positive refuses 0 as well.
+    for (const bool positive : { false, true }) {
+        uint64_t named = 12345;
+        error.clear();
+        if (ParseDurationOption(text, "timeout", positive, &named, &error)) {
+            FUZZ_CHECK(isDuration && named == micros && !(positive && named == 0));
+        } else {
+            FUZZ_CHECK(!isDuration || (positive && micros == 0));
+            FUZZ_CHECK(isDuration || named == 12345);
+            FUZZ_CHECK(error.find("timeout") != std::string::npos);
+        }
     }
 
     unsigned char bytes[kMaxArrayBytes];
